With pacing on, the simulated logger treats each read from the pseudo-terminal as if the line were idle. Two commands that the PC writes back to back are answered at different times depending on how the reads split them. Commands also take effect, and are recorded and counted, before their bytes could have crossed the wire.

A paced line should carry the PC's bytes at 19200 baud in one continuous stream, and each command should take effect when its last byte arrives. Pulling the cable loses bytes in transit, switching pacing off delivers them at once, and excessive unsent input holds the writer back. Unpaced behaviour stays as it is.

Pacing exists so that the simulated logger behaves like a device on a 19200 baud line. For the PC's bytes, the present `serveInput()` only approximates this. It reads whatever the master holds, takes `now`, and starts `lineNs` at one `OutputQueue::kByteNs`. It then adds `command.raw.size()` byte times for every command that the parser returns. That sum is correct within one read, but `lineNs` is a local variable, so the next read starts again from zero.

The split between reads is an accident of scheduling, so it should not affect timing. I take two plain 3-byte commands and a `kByteNs` of 520833. If one read at time T delivers both, the replies are due at T + 2083332 and T + 3645831 ns. If the second command is picked up by a separate read 100000 ns later, its reply is due at T + 2183332 ns. The PC sent almost the same thing, yet the second reply may start about 1.5 ms earlier.

A command that is split across reads goes wrong in the other direction. Suppose two of its bytes are read at T and the third at T + 10 ms. The present code charges all three bytes from the second `now`, although two of them crossed long before. Bytes that the parser skips cost nothing at all, because only `command.raw` is counted.

The second weakness is when things happen. Every command in a read is logged, counted and passed to `m_device.handle()` at once, and only the reply waits. The clock value passed to the device is therefore the time of the read. The state of `m_silent`, `m_garbage` and `m_replyDelayMs` is also sampled then, not when the command would have arrived. A fault switched on while the bytes are still crossing comes too late for that command.

Remembering a single "line busy until" time between reads would repair the reply times, but not this second problem, because commands would still run early. I want the bytes themselves to wait. A small file-local class, `InputLine`, holds what has been read in chunks, each with the time its first byte starts to cross. A new chunk starts at the later of `nowNs` and `m_freeNs`, so it queues behind whatever is still in transit.

I considered using a second `OutputQueue` for this direction, since it already paces bytes. However, it drops old replies once too many are pending, and it does not report the exact time at which a given byte came through. I need that time both for the parser's clock and for the reply's due time, so a separate type of modest size is clearer.

The state has to live somewhere between passes. Only the serving thread reads the master, feeds the line and empties it, and each `start()` creates a new thread. A `thread_local` object therefore gives each running simulator its own line and leaves nothing over from an earlier run. It also keeps the class declaration unchanged. The price is that no other thread may touch it, so the setters can influence it only by changing a member and calling `wake()`.

`take()` returns one byte at a time on a paced line, with its own arrival time, and nothing while that time lies ahead. `serveInput()` feeds each byte to the parser with that time, so a late wake-up of the thread does not distort the parser's view of gaps. The reply is due one `kByteNs` after the byte that completed the command, plus the reply delay. For the two commands above, the second starts at T + 1562499, arrives at T + 3124998, and its reply is due at T + 3645831 ns. That is the same value as when a single read delivers both.

For the split command, the third byte starts at T + 10 ms, because the line is idle by then, and arrives one byte time later. The reply is due another byte time after that, so 1041666 ns after the third byte was read instead of 2083332. A lone 3-byte command in one read keeps its 2083332 ns.

`run()` now has two kinds of deadline. It takes the earlier of the next reply and the next arriving byte as its timeout. A full port still suppresses the reply deadline in favour of POLLOUT, but it must not suppress arrivals, because the logger keeps hearing the PC while its own output is stuck. After `ppoll`, `serveInput()` runs if the master is readable or if an arrival time has passed. The time-out and signal cases no longer need an early `continue`, since the events are taken as zero unless `ppoll` returned a positive count, and `hangUpPause` then becomes false just as before.

Reading ahead needs a limit, because input now stays in memory for as long as it would take to cross. The 64 KiB that used to bound one pass now bounds the bytes in transit, which is about 34 seconds of line time. While the line is full, POLLIN is left out and nothing more is read, so the terminal's own buffer fills and the writer is held back. A single read may overshoot the limit by less than the 4096-byte buffer, which does no harm.

Switching pacing off must not strand bytes in the line. `setPacing()` already wakes the thread. With `m_pacing` false, the pass treats the next arrival as due now, and `take()` hands over whole chunks at the current time. It also sets `m_freeNs` to that time, so a later return to pacing does not wait for a line that is no longer busy. With pacing off throughout, a read is sent and taken within the same call, so commands are handled and replies are due as they are today.

When the line is closed, `closeLine()` clears the bytes in transit together with the queued replies. This is what pulling a cable does, and it also ensures that no arrival remains to wake the loop. Callers can notice one more difference: on a paced line, `receivedCommands()` and `liveRequests()` include a command a few milliseconds after it is written. Probably every existing check waits for a reply first, and the reply always comes after the command is recorded.

A test should turn pacing on, write two commands in separate writes with no pause, and check that the second reply does not start before seven byte times after the first write. Further cases should write a long run of commands, confirm that only part of it has been recorded shortly afterwards, and then check that `setPacing(false)` brings in the rest at once. A last case should call `unplug()` in the middle of such a run and check that the count of recorded commands stops growing. Lower bounds on time are safe on a busy machine, whereas tight upper bounds are not.

@@ -1,10 +1,12 @@
 /*
  * Runs a simulated logger on a pseudo-terminal. start() opens the pty pair and an eventfd, then
  * run() loops on its own thread, polling the master for the PC's bytes and the eventfd for
- * wake-ups from other threads. serveInput() cuts the bytes into commands with CommandParser, hands
- * each to SimDevice and queues the reply in OutputQueue with the time it may start; flushOutput()
- * writes what is due. Everything shared with callers sits behind m_mutex, which run() takes only
- * for short steps and never while sleeping in ppoll, so setters and stop() get through at once.
+ * wake-ups from other threads. serveInput() puts the bytes on an InputLine, which on a paced line
+ * holds each one until it has crossed the wire. What has arrived is cut into commands with
+ * CommandParser; each goes to SimDevice and its reply into OutputQueue with the time it may start.
+ * flushOutput() writes what is due. Everything shared with callers sits behind m_mutex, which run()
+ * takes only for short steps and never while sleeping in ppoll, so setters and stop() get through
+ * at once. The InputLine belongs to the serving thread alone.
  */
 #include "LoggerSim.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -38,8 +42,9 @@
 
 // How long to leave a hung-up master alone before looking at it again.
 constexpr qint64 kHangUpPauseNs = 200'000'000;
-// Input taken in one go; the rest is read on the next pass.
-constexpr qsizetype kMaxReadPerPass = 64 * 1024;
+// Input held between the pty and the parser. Beyond it nothing more is read, so the pty's own
+// buffer fills up and the program's writes wait, as they do on a slow serial port.
+constexpr qsizetype kMaxInFlight = 64 * 1024;
 // A sim left running for days keeps the recent commands only.
 constexpr qsizetype kMaxLogEntries = 100'000;
 
@@ -53,6 +58,79 @@
 void setCloseOnExec(int fd) {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
+
+// The wire from the PC to the logger. The pty hands over a whole write at once; here each byte
+// gets the time at which a 19200 baud line would have delivered it, behind the bytes sent before
+// it and however read() happened to split them. Times are monotonic nanoseconds.
+class InputLine {
+  public:
+    struct Arrival {
+        QByteArray bytes;
+        qint64 atNs = 0;
+    };
+
+    // The PC wrote bytes at nowNs; they follow whatever is still crossing.
+    void send(const QByteArray& bytes, qint64 nowNs) {
+        const qint64 startNs = std::max(nowNs, m_freeNs);
+        m_chunks.push_back(Chunk{bytes, startNs});
+        m_freeNs = startNs + qint64(bytes.size()) * OutputQueue::kByteNs;
+        m_inFlight += bytes.size();
+    }
+
+    // The next bytes that have arrived by nowNs, empty when there are none. A paced line gives one
+    // byte with its own arrival time; an unpaced one gives a whole chunk, arriving at nowNs.
+    std::optional<Arrival> take(qint64 nowNs, bool paced) {
+        if (m_chunks.empty()) return std::nullopt;
+        Chunk& chunk = m_chunks.front();
+        Arrival arrival;
+        if (paced) {
+            if (arrivalNs(chunk) > nowNs) return std::nullopt;
+            arrival = {chunk.bytes.mid(chunk.taken, 1), arrivalNs(chunk)};
+        } else {
+            arrival = {chunk.bytes.mid(chunk.taken), nowNs};
+            // Nothing occupies an unpaced line, so pacing switched on later starts with a free one.
+            m_freeNs = nowNs;
+        }
+        chunk.taken += arrival.bytes.size();
+        m_inFlight -= arrival.bytes.size();
+        if (chunk.taken == chunk.bytes.size()) m_chunks.pop_front();
+        return arrival;
+    }
+
+    // When the next byte arrives on a paced line; empty when nothing is crossing.
+    std::optional<qint64> nextArrivalNs() const {
+        if (m_chunks.empty()) return std::nullopt;
+        return arrivalNs(m_chunks.front());
+    }
+
+    qsizetype size() const { return m_inFlight; }
+
+    void clear() {
+        m_chunks.clear();
+        m_inFlight = 0;
+        m_freeNs = 0;
+    }
+
+  private:
+    struct Chunk {
+        QByteArray bytes;
+        qint64 startNs; // when its first byte begins to cross
+        qsizetype taken = 0;
+    };
+
+    // A byte has arrived once all of its bits are across, one byte time after it began.
+    static qint64 arrivalNs(const Chunk& chunk) {
+        return chunk.startNs + qint64(chunk.taken + 1) * OutputQueue::kByteNs;
+    }
+
+    std::deque<Chunk> m_chunks;
+    qsizetype m_inFlight = 0;
+    qint64 m_freeNs = 0; // when the last byte sent so far is across
+};
+
+// Used on the serving thread only, so it needs no lock. Every start() makes a new thread, which
+// gives each running simulator a line of its own that begins empty.
+thread_local InputLine t_input;
 
 } // namespace
 
@@ -102,8 +180,8 @@
     if (m_wakeFd < 0) return fail("eventfd");
 
     m_path = QString::fromLocal8Bit(name);
-    // Parser and queue start fresh; the command log and the fault and timing settings carry over
-    // from an earlier run.
+    // Parser and queue start fresh, and the new thread brings an empty input line; the command log
+    // and the fault and timing settings carry over from an earlier run.
     m_parser = CommandParser();
     m_output.clear();
     m_stopping = false;
@@ -140,8 +218,9 @@
     m_master = m_slave = -1;
     m_unplugged = true;
     // After this ppoll ignores the master (a negative fd) and flushOutput() discards anything
-    // queued.
+    // queued. Bytes still crossing in either direction are lost with the cable.
     m_output.clear();
+    t_input.clear();
 }
 
 void LoggerSim::closeFds() {
@@ -186,6 +265,8 @@
     for (;;) {
         const qint64 now = monotonicNs();
         bool blocked = false;
+        // When the next byte from the PC arrives, and the earlier of that and the next reply.
+        std::optional<qint64> arrival;
         std::optional<qint64> due;
         {
             std::lock_guard lock(m_mutex);
@@ -193,19 +274,28 @@
             // The request may come from unplug() or from the device's block fault; it acts once,
             // since m_master is -1 afterwards.
             if ((m_unplugged || m_device.unplugRequested()) && m_master >= 0) closeLine();
-            // A full port makes the loop wait for POLLOUT instead of the next due time.
+            // A full port makes the loop wait for POLLOUT instead of the next reply's due time.
             blocked = !flushOutput(now);
-            due = m_output.nextDueNs();
+            if (!blocked) due = m_output.nextDueNs();
+            // The logger hears the PC even while its own output is stuck, so arrivals count in
+            // both cases.
+            arrival = t_input.nextArrivalNs();
+            // Pacing was switched off while bytes were crossing: they are all there now.
+            if (arrival && !m_pacing) arrival = now;
+            if (arrival) due = std::min(due.value_or(*arrival), *arrival);
         }
 
         // m_master is read without the lock; while the thread runs only closeLine(), called on
         // this thread, changes it.
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_master, short(POLLIN | (blocked ? POLLOUT : 0)), 0}};
+        // With the input line full, POLLIN would return at once for bytes that are not wanted yet;
+        // the next arrival makes room and ends the wait.
+        const int wanted = (t_input.size() < kMaxInFlight ? POLLIN : 0) | (blocked ? POLLOUT : 0);
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_master, short(wanted), 0}};
         const nfds_t count = hangUpPause ? 1 : 2;
         qint64 waitNs = -1;
         // A due time already past gives a zero timeout; for one 3 ms ahead waitNs is 3000000 and
         // ts becomes {0, 3000000}.
-        if (!blocked && due) waitNs = std::max<qint64>(0, *due - now);
+        if (due) waitNs = std::max<qint64>(0, *due - now);
         // During a pause the sleep is capped: a reply due in 50 ms still wakes at 50 ms, with
         // nothing due the wait is 200 ms.
         if (hangUpPause) waitNs = waitNs < 0 ? kHangUpPauseNs : std::min(waitNs, kHangUpPauseNs);
@@ -213,29 +303,24 @@
         const int n = ppoll(fds, count, waitNs < 0 ? nullptr : &ts, nullptr);
         // Any other poll error ends the thread; isRunning() keeps reporting true until stop().
         if (n < 0 && errno != EINTR) return;
-        // A time-out or signal starts the next pass, which writes whatever became due; a pause
-        // lasts a single sleep.
-        if (n <= 0) {
-            hangUpPause = false;
-            continue;
-        }
+        // After a time-out or signal there are no events to look at, and during a pause the master
+        // was not polled.
+        const int wakeEvents = n > 0 ? fds[0].revents : 0;
+        const int lineEvents = n > 0 && count == 2 ? fds[1].revents : 0;
         // Draining the counter stops the next ppoll from returning at once for the same wake-up.
-        if (fds[0].revents & POLLIN) {
+        if (wakeEvents & POLLIN) {
             quint64 value;
             while (::read(m_wakeFd, &value, sizeof value) > 0) {
             }
         }
-        if (count == 2) {
-            bool gotInput = false;
-            // Hang-up counts only when nothing was read, so bytes that arrive together with
-            // POLLHUP are still served.
-            if (fds[1].revents & POLLIN) gotInput = serveInput();
-            // A master without any open slave reports hang-up on every poll;
-            // pause instead of spinning on it.
-            hangUpPause = !gotInput && (fds[1].revents & (POLLHUP | POLLERR));
-        } else {
-            hangUpPause = false;
-        }
+        // Input is served when the PC wrote something and when bytes read earlier have arrived.
+        const bool arrived = arrival && *arrival <= monotonicNs();
+        const bool gotInput = ((lineEvents & POLLIN) || arrived) && serveInput();
+        // A master without any open slave reports hang-up on every poll; pause instead of spinning
+        // on it. Hang-up counts only when nothing was read, so bytes that come together with
+        // POLLHUP are still served. A pause lasts a single sleep.
+        hangUpPause = !gotInput && (lineEvents & (POLLHUP | POLLERR));
+        // The next pass writes whatever became due.
     }
 }
 
@@ -244,7 +329,9 @@
 bool LoggerSim::serveInput() {
     QByteArray data;
     char buf[4096];
-    while (data.size() < kMaxReadPerPass) {
+    // An unpaced line is empty between calls, so there the whole allowance is free each time.
+    const qsizetype room = kMaxInFlight - t_input.size();
+    while (data.size() < room) {
         const ssize_t r = ::read(m_master, buf, sizeof buf);
         if (r > 0)
             data.append(buf, r);
@@ -253,35 +340,36 @@
         else
             break;
     }
-    // False here feeds run()'s hang-up check.
-    if (data.isEmpty()) return false;
-
     std::lock_guard lock(m_mutex);
     const qint64 now = monotonicNs();
-    // The PC's bytes come in at once. On a paced line the logger has a
-    // command only once all of its bytes would have crossed the wire, and
-    // the first byte of its reply reaches the PC one byte time after it
-    // starts (the queue hands each byte over as it starts).
-    qint64 lineNs = m_pacing ? OutputQueue::kByteNs : 0;
-    for (const Command& command : m_parser.feed(data, now / 1'000'000)) {
-        // lineNs accumulates over one read, so each reply also waits for the commands before it:
-        // with kByteNs of 520833, a 3-byte command's reply is due 520833 + 3 × 520833 = 2083332 ns
-        // after now.
-        if (m_pacing) lineNs += command.raw.size() * OutputQueue::kByteNs;
-        // At 100000 entries the oldest half goes at once, so trimming runs once per 50000
-        // commands.
-        if (m_log.size() >= kMaxLogEntries) m_log.remove(0, kMaxLogEntries / 2);
-        m_log.append(command.raw);
-        if (command.letter == 'A') ++m_liveRequests;
-        // Silence still logs and counts, but the device sees nothing, so a transfer's block does
-        // not advance.
-        if (m_silent) continue;
-        const QByteArray reply = m_device.handle(command, QDateTime::currentDateTime());
-        // The garbage bytes go before every reply, not just the first.
-        if (!reply.isEmpty())
-            m_output.push(m_garbage + reply, now + lineNs + qint64(m_replyDelayMs) * 1'000'000);
-    }
-    return true;
+    if (!data.isEmpty()) t_input.send(data, now);
+    // On a paced line the logger has a command only once its last byte has crossed the wire, and
+    // that is when it acts on it. Bytes still crossing stay on the line for a later call.
+    while (const std::optional<InputLine::Arrival> arrived = t_input.take(now, m_pacing)) {
+        // The first byte of a reply reaches the PC one byte time after it starts (the queue hands
+        // each byte over as it starts). With kByteNs of 520833, a 3-byte command sent on a free
+        // line arrives after 1562499 ns and its reply is due after 2083332 ns; a second one
+        // written right behind it has its reply due after 3645831 ns.
+        const qint64 replyNs = arrived->atNs + (m_pacing ? OutputQueue::kByteNs : 0)
+                               + qint64(m_replyDelayMs) * 1'000'000;
+        // The parser gets the arrival time, so a late wake-up of this thread does not look like a
+        // gap between the bytes.
+        for (const Command& command : m_parser.feed(arrived->bytes, arrived->atNs / 1'000'000)) {
+            // At 100000 entries the oldest half goes at once, so trimming runs once per 50000
+            // commands.
+            if (m_log.size() >= kMaxLogEntries) m_log.remove(0, kMaxLogEntries / 2);
+            m_log.append(command.raw);
+            if (command.letter == 'A') ++m_liveRequests;
+            // Silence still logs and counts, but the device sees nothing, so a transfer's block
+            // does not advance.
+            if (m_silent) continue;
+            const QByteArray reply = m_device.handle(command, QDateTime::currentDateTime());
+            // The garbage bytes go before every reply, not just the first.
+            if (!reply.isEmpty()) m_output.push(m_garbage + reply, replyNs);
+        }
+    }
+    // False feeds run()'s hang-up check: only bytes read just now show that the line is alive.
+    return !data.isEmpty();
 }
 
 // True whenever nothing more can go now for a reason other than a full port; run() then sleeps
@@ -460,8 +548,9 @@
 void LoggerSim::setPacing(bool on) {
     {
         std::lock_guard lock(m_mutex);
-        // The queue's pacing and the reply timing in serveInput() both follow the flag; wake()
-        // makes run() recompute its timeout.
+        // The queue's pacing and the arrival of the PC's bytes in serveInput() both follow the
+        // flag; wake() makes run() recompute its timeout and, with pacing now off, take in at once
+        // the bytes that were still crossing.
         m_output.setPacing(on);
         m_pacing = on;
         wake();
